block_check_lanes can only be given up to BLOCK_LANES columns in one call, so a caller with a longer list has to cut it into groups. Each group then ends with its longest columns walked almost alone, which gives up much of the benefit of walking columns side by side. Let the function take a list of any length and keep up to BLOCK_LANES columns in progress for as long as unchecked columns remain. The verdict must still be true exactly when every column passes block_check, and calls within today's limit must return what they return now.

block_check_lanes walks several columns in rounds, one block from each live column per round. Its state is held in three local arrays, pos, b and live, each with BLOCK_LANES entries. The setup loop runs l from 0 to count - 1 and uses l both as the column number and as the index into pos and b. That double use is the reason for the limit stated in the comment above the function: every column owns a slot for the whole call, even after it has finished or when it has no blocks at all.

The cost of this shows at the end of a group. When a column's last block is done, the test on ++b[l] fails, l is not put back into live, and the next round is narrower. Nothing takes the free place, so a group with one long column and many short ones soon walks the long one by itself. A caller with more columns has to pass slices, as the call that starts at cols + l0 does, and each slice goes through that narrowing again.

The simplest way to accept longer lists is an outer loop that repeats the existing walk over successive groups of BLOCK_LANES. That would move the slicing inside the function but keep the narrowing at the end of each group. I prefer to separate the lane from the column. A lane holds a column pointer, the position of the next header and the number of blocks done. When its column finishes, the lane takes the next column that is still waiting. The local storage stays bounded by BLOCK_LANES, and rounds only become narrower once the list has run out.

The initial fill and the refill need the same rule, so I put it in one small static helper, start_lane. It moves an index forward through cols until it finds a column whose count is above zero, then sets pos to 1 and b to 0. Columns with a count of 0, a negative count or NaN pass without being walked, just as the present setup loop leaves them out of live. The comparison stays in double on the stored value, so a count of 0.5 still walks one block. Both resets matter: a leftover b could end the new column early, and a leftover pos would start it in the wrong place.

Take rows = 7, dim = 3 and two columns, A = {2, 1, 1, 5, 3, 3, 7} and B = {1, 2, 2, 4, 0, 0, 0}. Under the present lines both are live in round one. B reaches b = 1, which is not below its count of 1, so it drops out and A walks its second block alone. A ends with p = 7 and the result is true. The new lines do the same for this pair, because the index has already reached count and start_lane returns false immediately.

Now suppose the list holds more than BLOCK_LANES columns, with A and B among the first and C = {1, 4, 4, 1, 0, 0, 0} waiting next in line. Today C has to go into a separate call. With the new lines, if B is the first column to finish, its lane takes C at the end of B's turn in round one. In round two C's header gives last = 4, which is above dim, so the function returns false.

The in-place update of live remains sound, since each pass over i stores at most one entry and kept therefore never passes i. The refilled lane is stored at that same point, so its column is first walked in the following round. The signature stays as it is, and existing callers need no change. The header probably still states the old limit; that is stricter than necessary but harmless, and can be relaxed separately.

A test should compare the verdict with block_check applied to each column, for lists of BLOCK_LANES, BLOCK_LANES + 1 and several times that many columns. Useful cases are a fault in the last column, a fault in the second block of a column that enters a reused lane, and runs of columns without blocks at the start, in the middle and at the end. A list made up only of such columns should give true.

@@ -110,26 +110,50 @@
     return BLOCK_OK;
 }
 
+namespace {
+/* A column being walked: its next header is at x[pos], and b of its blocks are done. */
+struct checked_lane {
+    const float *x;
+    int64_t pos, b;
+};
+}
+
+/* Starts *lane on the first column from cols[*next] on that has a block to walk, and moves *next
+ * past it; false when no such column is left. A NaN, zero or negative count needs no walk. */
+static bool start_lane(checked_lane *lane, const float *const *cols, int count, int *next)
+{
+    while (*next < count) {
+        const float *x = cols[(*next)++];
+        if (!(0.0 < (double)x[0])) continue;
+        lane->x = x;
+        lane->pos = 1;
+        lane->b = 0;
+        return true;
+    }
+    return false;
+}
+
 // Accepts what block_check accepts, taking one block from each live column per round, but does not
-// tell which column failed. count must not exceed BLOCK_LANES, the size of the local arrays.
+// tell which column failed. count has no upper limit: at most BLOCK_LANES columns are walked at a
+// time, and the lane of a finished column goes to the next one waiting.
 bool block_check_lanes(const float *const *cols, int count, int64_t rows, int64_t dim)
 {
     if (count <= 0) return true;
     if (rows < 1) return false;
-    int64_t pos[BLOCK_LANES], b[BLOCK_LANES];
+    checked_lane lanes[BLOCK_LANES];
     int live[BLOCK_LANES];
-    int nlive = 0;
-    for (int l = 0; l < count; ++l) {
-        pos[l] = 1;
-        b[l] = 0;
-        if ((double)0 < (double)cols[l][0]) live[nlive++] = l;
+    int nlive = 0, next = 0;
+    while (nlive < BLOCK_LANES && start_lane(&lanes[nlive], cols, count, &next)) {
+        live[nlive] = nlive;
+        ++nlive;
     }
     while (nlive > 0) {
         int kept = 0;
         for (int i = 0; i < nlive; ++i) {
             const int l = live[i];
-            const float *x = cols[l];
-            int64_t p = pos[l];
+            checked_lane &lane = lanes[l];
+            const float *x = lane.x;
+            int64_t p = lane.pos;
             if (p + 2 > rows) return false;
             const int64_t first = trunc_i32(x[p]);
             const int64_t last = trunc_i32(x[p + 1]);
@@ -138,10 +162,11 @@
                 if (first < 1 || last > dim || last - first + 1 > rows - p) return false;
                 p += last - first + 1;
             }
-            pos[l] = p;
-            // Finished columns drop out of live in place; kept never passes i, so no unread entry
-            // is overwritten.
-            if ((double)++b[l] < (double)x[0]) live[kept++] = l;
+            lane.pos = p;
+            // A finished column's lane starts on the next column, or drops out of live in place when
+            // none is left; kept never passes i, so no unread entry is overwritten.
+            if ((double)++lane.b < (double)x[0] || start_lane(&lane, cols, count, &next))
+                live[kept++] = l;
         }
         nlive = kept;
     }
